While the lawn grows in the grow-and-mow scene, the keyboard can only end the show with a space. A viewer who has seen enough grass has to sit through the full growth before the mower appears, three times over. Let the M key, in either case, call the mower out early: growth stops at that day, the counter line reports the days actually grown, and mowing follows as usual. An M pressed while the mower is out counts for the next lawn. Space keeps ending the show, and the later overgrowth scene ignores M.

Each growth iteration draws the grass, prints the day counter, plays a tone and then calls `poll`. In both scenes that use `growLawn`, the poll is `endShowOnSpace`, which takes one key press and acts on it only if it is a space. Any other key is consumed and forgotten. The poll also returns nothing, so `growLawn` has no way to learn that the viewer wants something other than the end of the show. The first need is therefore a result that travels from the poll back to the growth loop.

The second obstacle is the loop itself. `growLawn` runs on `countedLoop`, which goes on until its counter passes the limit and offers the body no way to leave. I could keep it and have the body do nothing once M has been seen, but `countedLoop` would still return the counter past the limit, and `growLawn` would store that in `state.grassHeight` although the lawn never got that high. Giving `countedLoop` an early exit would alter a shared header for the sake of one caller. A plain loop inside `growLawn` is the smaller step.

That loop has to reproduce today's numbers exactly, because the height feeds the drawing and the tone pitch. So it starts at 1, tests `<= limit` before each iteration, and adds the step in double before rounding with `single`, just as `countedLoop` does for a positive step. Both callers pass positive steps, 0.07 and 0.3, so the branch for negative steps is not needed. Without an M, `grassHeight` still ends as the value that failed the test. With one, it stays at the height last drawn.

The key must be read once per iteration. If I called `endShowOnSpace` and then polled again for M, the first call would swallow the M, and two keys would disappear per iteration instead of one. The poll in `growAndMowScene` therefore takes one key with `pollKey`, ends the show with `ShowEndReason::SpaceDuringGrowth` on a space, and otherwise says whether growth continues. `pollKey` gives keys without a character as a zero character followed by the key code, so such a key makes a two-character string and cannot match "m" or "M", whatever its code is.

As an example, take the first lap, where `growthLimit` is 8, and let an M be the key taken at the fifth poll. Today that key is dropped and the height climbs from 1 in steps of 0.07 until it passes 8, which takes about a hundred days. With the change, growth stops after heights of 1, 1.07, 1.14, 1.21 and 1.28, give or take single rounding. `dayCounter` is then 5, and the "GRASS GREW FOR" line prints 5. If the fifth key is an x, both versions drop it and grow on to the limit.

An M pressed while the mower is out waits in the key buffer, as a space does now, and the next growth finds it. If it is the first key waiting, that lawn is cut after one day. I prefer this to emptying the buffer before each growth, because emptying it could also lose a space that is meant to end the show. The limit still rises by 2 per lap, so a lawn cut short does not shorten the ones after it.

`overgrowthScene` should not react to M. Its point is that the lawn has grown for weeks and the mower gets stuck, and a cut after a few iterations would leave the mower standing in short grass. It keeps `endShowOnSpace` as its poll and always reports that growth continues, so a leftover M is consumed there without effect, as any such key is today.

A test should pin down that a run without keys leaves the same `dayCounter`, `grassHeight` and number of random values drawn as before. It should also check that "m" and "M" both stop a lap at the iteration that polls them, that a space still ends the show with the same reason, and that an M during the overgrowth changes nothing. An early cut does draw fewer random values, so later pictures in that run differ, but that happens only after the viewer has pressed M.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lawn grows while the days count up, the mower cuts it and drives into the shed, three
-// times; then the lawn grows for weeks and the mower is stuck in it.
+// times; the M key calls the mower out before the lawn has grown to its full height. Then the
+// lawn grows for weeks and the mower is stuck in it.
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "show/private/lawn_pictures.h"
 #include "show/show.h"
 #include "show/stage.h"
+#include "support/key_buffer.h"
 
 namespace turfo {
 
@@ -52,25 +55,32 @@
   drawShedWindows(display);
 }
 
+// What a growth iteration's poll decides, unless it ends the show.
+enum class Growth { Continues, CutShort };
+
 // One growth iteration: the blades at the current height, the day counter, and a tone pitched
-// by the height; then `poll` looks at the keyboard (a space ends the show there).
+// by the height; then `poll` looks at the keyboard (a space ends the show there) and says
+// whether the lawn grows on.
 template <typename Poll>
-void growthIteration(const Stage& stage, ShowState& state, Single dayStep, Poll&& poll) {
+Growth growthIteration(const Stage& stage, ShowState& state, Single dayStep, Poll&& poll) {
   drawGrass(stage, state.grassHeight, kLawnBaseY, true);
   printLawnCounter(stage.display, "GRASS GROWING FOR ", state.dayCounter, "DAYS");
   state.dayCounter = single(state.dayCounter + static_cast<double>(dayStep));
   stage.tone(50.0 * state.grassHeight, 0.1F);
-  poll();
+  return poll();
 }
 
-// grassHeight is the loop's counter and keeps the value that ended the loop.
+// Counts as countedLoop does for a positive step, but can stop early. grassHeight is the
+// counter: it keeps the value that failed the limit, or the height at which growth was cut
+// short.
 template <typename Poll>
 void growLawn(const Stage& stage, ShowState& state, Single limit, Single step, Single dayStep,
               Poll&& poll) {
-  state.grassHeight = countedLoop(1, limit, step, [&](Single height) {
-    state.grassHeight = height;
-    growthIteration(stage, state, dayStep, poll);
-  });
+  state.grassHeight = 1;
+  while (state.grassHeight <= limit) {
+    if (growthIteration(stage, state, dayStep, poll) == Growth::CutShort) return;
+    state.grassHeight = single(state.grassHeight + static_cast<double>(step));
+  }
 }
 
 // The mower drives right to left over page 0; the box cleared in front of it is the cut.
@@ -112,11 +122,17 @@
 }  // namespace
 
 void Show::growAndMowScene() {
+  // One key per iteration: a space ends the show, an M calls the mower out now.
+  const auto pollGrowth = [this] {
+    const std::string key = pollKey(keys_);
+    if (key == " ") endShow(ShowEndReason::SpaceDuringGrowth);
+    return key == "m" || key == "M" ? Growth::CutShort : Growth::Continues;
+  };
   Single growthLimit = 6;
   repeat(3, [&] {
     growthLimit = single(growthLimit + 2.0);
     state_.dayCounter = 0;
-    growLawn(stage_, state_, growthLimit, 0.07F, 1, [this] { endShowOnSpace(); });
+    growLawn(stage_, state_, growthLimit, 0.07F, 1, pollGrowth);
     printLawnCounter(display_, "GRASS GREW FOR", state_.dayCounter, "DAYS!!!");
     mowAcrossLawn(stage_, state_.mowerImage);
     display_.showPage(1);
@@ -132,7 +148,11 @@
 }
 
 void Show::overgrowthScene() {
-  growLawn(stage_, state_, 15, 0.3F, 7, [this] { endShowOnSpace(); });
+  // An M does nothing here: the mower gets stuck because this lawn grows to the end.
+  growLawn(stage_, state_, 15, 0.3F, 7, [this] {
+    endShowOnSpace();
+    return Growth::Continues;
+  });
   printLawnCounter(display_, "GRASS GREW FOR", state_.dayCounter, "DAYS!!! ");
   playMusic("<<<<d3e8f4d2p3");
   display_.putBlock(Point{260, 117}, state_.mowerImage, PutAction::Xor);
